When a read-back run goes wrong, its serial output is only raw values, so a person has to work out the cause by hand. Building with READBACK_DIAGNOSTICS defined should make the firmware also report:

- the stream length it was built with;
- the reset flags, which are cleared once reported;
- the words that disagree with their two bytes, listing the first 16 and counting them all;
- whether both wave tables hold only zeros.

The diagnostics must not cut off the final "e" line. A build without the setting must print exactly what it prints today, because a test compares that output.

The firmware prints what the song file's routines and tables return, then "e", then goes to sleep. That is enough for a test that compares values with the song file, but it explains nothing when the comparison fails. Four different faults can lie behind a failing run: a wrong SONG_STREAM_LENGTH, a restart in the middle of the output, a faulty read_song_word, or wave tables that never reached RAM. The firmware can tell a good deal about each of these itself, and at present it says nothing.

The new lines cannot simply go into the normal output. The header comment lists the tags, and a test reads that output, so an unknown tag could probably make its parser fail. I therefore make the diagnostics a build-time choice, READBACK_DIAGNOSTICS, which defaults to 0. The new functions and their calls sit inside #if blocks, so the default build compiles the same statements as now. An ordinary if on the constant would be shorter, but it would make every build compile the use of MCUSR, and some older AVR parts give that register another name.

The form of the lines is also constrained. The header says the program keeps no initialised data of its own and that this is tied to how it is linked. On AVR a plain string literal normally lands in initialised data, so messages such as "word mismatch" would make that comment false. Strings in flash would avoid this, but they need another header and a second output routine. Single-letter tags followed by hexadecimal values match the existing lines and need neither. The letters l, r, x, n and z do not clash with b, w, 1, 2 or e.

The length and the reset flags come first, directly after serialStart, so they are present even if the run dies later. The length line shows the value that was compiled in. The #error checks only make sure that it lies between 1 and 65535, not that it matches the song file. A person can compare the printed value with the file size less the header.

The reset line prints MCUSR and then clears it. Clearing matters because those flags accumulate until software resets them. After a power-on start the line is normally "r 0001". If the output later starts again with "r 0000", no hardware reset happened, and the program has probably jumped to address 0, for example because a return address was overwritten. Without the clearing, the second start would show 0001 again and look like a power-on.

The word check covers the same offsets as the "w" lines, that is, every offset with a next byte. It builds the expected word from two read_song_byte calls, with the low byte at the offset, and compares it with read_song_word. Take a three-byte stream of 10, 20 and 30 in hexadecimal and a routine that swaps the two halves. The present output has "w 0000 1020 2030", which looks plausible unless the reader knows the byte order. The diagnostics add "x 0000 1020 2010", "x 0001 2030 3020" and "n 0002", which name the offsets and show the swap directly. With a correct routine they add just "n 0000", which confirms that the check ran.

A routine that is wrong everywhere could otherwise produce tens of thousands of mismatch lines, so I print the first 16 and keep counting the rest. At the largest permitted length, 65535, there are 65534 words, so the count fits in a uint16_t. At length 1 the loop body does not run and the count is zero. The check cannot tell which of the two routines is wrong, so the line shows both values and leaves that judgement to the reader.

The last check prints "z" when all 128 bytes of the two tables are zero. That is what a simulator with cleared RAM would probably show if the startup copy of initialised data were not linked, which is one of the linking rules the header mentions. I require both tables to be zero because wave_table2 is stored as a difference, and it is legitimately all zeros when the two waves are equal. A song with two silent waves would also print "z", so the line is a hint and not an error.

The mismatch scan introduces one problem of its own. While the words agree it sends nothing, so the transmitter runs empty and TXC0 is set. Later bytes do not clear that flag, because no transmit-complete interrupt runs. The wait before sleeping would then pass at once, and the simulator could stop before the last newline has gone out.

I clear TXC0 after the final newline is written to the data register and before the wait. At that point the newline is still being sent or still queued, so the flag can only be set again once it has left. Clearing it before the last bytes would be unsafe, because an earlier byte could finish in between. The assignment writes U2X0 again because it replaces the whole register, and serialStart has set that bit. I keep this step inside the diagnostic build, since the scan that creates the long silence exists only there.

A test should build without the setting and require the present output byte for byte. A second build with the setting should expect "l" with the right length first, then "r", then the usual lines, and "n 0000" and a complete "e" line at the end for a good song file. A stub read_song_word that swaps its bytes would pin down the mismatch lines, and a longer stream would pin down the limit of 16 alongside the full count.

@@ -6,6 +6,15 @@
 //   "1 v v ..."         wave_table1, read from RAM
 //   "2 v v ..."         wave_table2, read from RAM
 //   "e"                 the end
+//
+// Built with -DREADBACK_DIAGNOSTICS it also prints, for a person to read:
+//   "l LENGTH"          first: the SONG_STREAM_LENGTH it was built with
+//   "r FLAGS"           next: the reset flags in MCUSR, which it then clears
+//   "x OFFSET vvvv vvvv" before "e": a word that differs from its two bytes, as
+//                       read_song_word gives it and as read_song_byte does;
+//                       only the first 16 are printed
+//   "n COUNT"           after those: the number of all such words
+//   "z"                 last before "e": both wave tables hold only zeros
 //
 // It keeps no initialised data of its own (the hex digits are computed, not
 // looked up in a table), so it depends on the two linking rules the Makefile
@@ -21,6 +30,12 @@
 #error "SONG_STREAM_LENGTH must be 1 to 65535: the routines take a 16-bit offset."
 #endif
 
+// Set to 1 to print the diagnostic lines described at the top. Off by default,
+// so that the test reading the output gets exactly the lines it knows.
+#ifndef READBACK_DIAGNOSTICS
+#define READBACK_DIAGNOSTICS 0
+#endif
+
 // What the songasm output defines. The routines take a 16-bit offset into the
 // event stream in flash; the tables live in RAM.
 extern uint8_t read_song_byte(uint16_t offset);
@@ -29,6 +44,7 @@
 extern uint8_t wave_table2[64];  // stored as the difference from wave_table1
 
 enum { kValuesPerLine = 16 };
+enum { kMaxMismatchLines = 16 };  // diagnostics: further ones are only counted
 
 static void serialStart(void) {
     UCSR0A = _BV(U2X0);
@@ -62,6 +78,21 @@
     putHexWord(offset);
 }
 
+#if READBACK_DIAGNOSTICS
+// Prints a diagnostic line that holds one value, e.g. "l 01f4".
+static void printValue(char tag, uint16_t value) {
+    startLine(tag, value);
+    put('\n');
+}
+
+// Clears the flags after printing them. If the output then starts again with no
+// flag set, the program jumped to address 0 without a hardware reset.
+static void printResetFlags(void) {
+    printValue('r', MCUSR);
+    MCUSR = 0;
+}
+#endif
+
 // Ends the line after every kValuesPerLine values and after the last of `count`.
 static void endLineAfter(uint16_t offset, uint16_t count) {
     if (offset % kValuesPerLine == kValuesPerLine - 1 || offset + 1 == count) put('\n');
@@ -86,6 +117,27 @@
     }
 }
 
+#if READBACK_DIAGNOSTICS
+// Compares every word with the two bytes it should hold, low byte at `offset`.
+static void printWordMismatches(void) {
+    uint16_t mismatches = 0;
+    for (uint16_t offset = 0; offset + 1 < SONG_STREAM_LENGTH; ++offset) {
+        uint16_t word = read_song_word(offset);
+        uint16_t expected = read_song_byte(offset + 1);
+        expected = (expected << 8) | read_song_byte(offset);
+        if (word == expected) continue;
+        if (++mismatches > kMaxMismatchLines) continue;
+        startLine('x', offset);
+        put(' ');
+        putHexWord(word);
+        put(' ');
+        putHexWord(expected);
+        put('\n');
+    }
+    printValue('n', mismatches);
+}
+#endif
+
 static void printTable(char tag, const uint8_t* table) {
     put(tag);
     for (uint8_t i = 0; i < 64; ++i) {
@@ -95,14 +147,40 @@
     put('\n');
 }
 
+#if READBACK_DIAGNOSTICS
+// Zeros in both tables suggest that the startup copy to RAM was not linked.
+// wave_table2 alone may be all zeros: the two waves are then equal.
+static void printIfTablesBlank(void) {
+    uint8_t seen = 0;
+    for (uint8_t i = 0; i < 64; ++i) seen |= wave_table1[i] | wave_table2[i];
+    if (seen == 0) {
+        put('z');
+        put('\n');
+    }
+}
+#endif
+
 int main(void) {
     serialStart();
+#if READBACK_DIAGNOSTICS
+    printValue('l', SONG_STREAM_LENGTH);
+    printResetFlags();
+#endif
     printStreamBytes();
     printStreamWords();
     printTable('1', wave_table1);
     printTable('2', wave_table2);
+#if READBACK_DIAGNOSTICS
+    printWordMismatches();
+    printIfTablesBlank();
+#endif
     put('e');
     put('\n');
+#if READBACK_DIAGNOSTICS
+    // The transmitter runs empty during the word check, which sets TXC0. Clear it
+    // (by writing a one) so that the wait below is for the last byte.
+    UCSR0A = _BV(U2X0) | _BV(TXC0);
+#endif
     loop_until_bit_is_set(UCSR0A, TXC0);
     // Sleeping with interrupts off ends a simavr run.
     cli();
